When a form field is too narrow for its floating label, the label is cut off with an ellipsis and the frame offers no way to read the rest. Resting the pointer on a shortened label should bring up a tooltip with its full text, in left-to-right and right-to-left layouts. A label that fits should get no such tooltip, so that users only see one where text is missing.

In paintEvent() the label gets at most the frame's width minus both insets and gaps, and shown is the smaller of that limit and labelWidth. A longer label is therefore cut, and the frame itself has no answer for someone who wants the missing part. The label text comes from the forms, through labelText() in one and a label argument in the other, so its length is not under the frame's control.

The tooltip has to depend on the current width and on the pointer position, so I decide at the moment Qt asks for it. Calling setToolTip() from setLabel() would fix the decision before the final width is known, and it would apply to the whole frame and overwrite any tooltip its owner has set. Calling it while painting would give painting a side effect. The class already implements eventFilter(), so the frame can install itself as its own filter and handle QEvent::ToolTip there, without changing the class's interface. The existing branch compares watched with control_, so the frame's own events do not affect the focus tracking.

Painting and the tooltip must agree on when a label is too long, so the limit moves into labelRoom(), which both use with the same arithmetic. In a frame 200 wide the limit is 168. With a label 210 wide and the pointer at (100, 5), the present filter just passes the tooltip request on, and the label's full text does not appear. With the new branch, 210 exceeds 168 and the point lies in the label's strip, so the full label appears. A label 72 wide in the same frame falls through to the base call as it does now, and so does one of exactly 168, because the comparison is strict.

A shortened label fills all the available room, so its gap runs from one inset to the other. That strip starts at 12 and is 176 wide in the 200 example, and it is the same in both layout directions, which is why the hit test needs no isRightToLeft() branch. Passing the strip to QToolTip::showText() also lets Qt hide the tooltip once the pointer leaves the label. Outside the strip the request goes on to the base handling, so a tooltip set on the frame still works there; over a shortened label, the label text takes precedence. QToolTip detects rich text by itself, so a label containing markup characters could be displayed differently from what is painted. I escape the label and wrap it in a span, which makes it always rich text with literal content and also allows long labels to wrap.

A test should send a QHelpEvent to a narrow frame and check that QToolTip::text() contains the escaped label, once in each layout direction. It should also pin down that no label tooltip appears when the label fits, when its width equals the limit, or when the pointer is below the strip.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace quillomar {
 
@@ -28,10 +30,18 @@
     return WidgetStyle::font(widget_metrics::kBodySmall);
 }
 
+// The width a frame of the given width leaves for the label's text.
+int labelRoom(int frameWidth)
+{
+    return qMax(0, frameWidth - 2 * (kLabelInset + kLabelGap));
+}
+
 } // namespace
 
 FieldFrame::FieldFrame(QWidget *parent) : QWidget(parent)
 {
+    // The frame filters its own events too, for the tooltip of a shortened label.
+    installEventFilter(this);
     setObjectName(QStringLiteral("field-frame"));
     row_ = new QHBoxLayout(this);
     row_->setSpacing(8);
@@ -106,6 +116,19 @@
     if (watched == control_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         focused_ = event->type() == QEvent::FocusIn;
         update();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QFontMetrics metrics(labelFont());
+        // A shortened label fills all its room, so its gap is the same strip in both layout
+        // directions.
+        const QRect labelArea(kLabelInset, 0, width() - 2 * kLabelInset, metrics.height());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (metrics.horizontalAdvance(label_) > labelRoom(width()) && labelArea.contains(help->pos())) {
+            // Always rich text, with the label escaped: it reads as painted, and a long one wraps.
+            const QString text = QStringLiteral("<span>%1</span>").arg(label_.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, labelArea);
+            return true;
+        }
     }
     // The base does not consume the event, so the control still gets its own focus changes.
     return QWidget::eventFilter(watched, event);
@@ -166,7 +189,7 @@
     const int labelWidth = label_.isEmpty() ? 0 : metrics.horizontalAdvance(label_);
     // A frame 200 wide leaves at most 168 for the label; a longer one is cut to that, a shorter
     // one keeps its own width.
-    const int maxLabel = qMax(0, width() - 2 * (kLabelInset + kLabelGap));
+    const int maxLabel = labelRoom(width());
     const int shown = qMin(labelWidth, maxLabel);
     QRectF gap;
     if (shown > 0) {
